The request checks in the query parsers say the same things several times. The key carries its own copy of the byte limit and UTF-8 checks that city and province already share, each numeric field spells its name twice in one call, and the opening of the error message is typed out at each throw. A limit or wording fixed in one copy can easily be missed in another, and a mistyped name would blame the wrong field. State each of these rules once. Clients must see no difference: same accepted values, same messages, same order of checks.

The parsers for player, game and submit queries do three kinds of work: fetch a required field, check it as a number or as text, and throw a ValidationError that names the field. The fetching is already shared through required, and the digit rules are shared through parse_non_negative. The text rules and the error wording are not shared in the same way, and that is where the file repeats itself.

The clearest case is the key. place_name applies a byte limit and then is_valid_utf8 to city and province. parse_player_query then does the same two checks by hand for key, with kMaxKeyBytes in place of kMaxPlaceBytes and the field name written into each literal. The only real differences are the limit and the fact that an empty key is refused while an empty city or province is accepted. If someone adds a rule for text, for example, they have to remember both copies, and nothing in the compiler reminds them.

The numbers have a smaller version of the same problem. A call such as parse_non_negative("plat_id", required(fields, "plat_id")) takes the name once for the message and once for the lookup. The two strings have to agree, but only the author's care makes them agree. If a copied line kept the old name in one of the two places, it would still compile, and the client would either be told about the wrong field or have the wrong value checked. Five fields are read this way: plat_id, chnl_id, game_id, value1 and value2.

I therefore want one helper per kind of field. number_field takes the fields and a name, and passes that single name to both required and parse_non_negative. text_field takes the name, a byte limit and whether an empty value is acceptable, and it replaces both place_name and the handwritten key checks. For the last parameter I prefer a small enum, EmptyText, over a bool, because a bare true or false at the end of a call with four arguments says nothing to the reader. Under both helpers sits refuse, a [[noreturn]] function that puts the field name in front of the problem and throws. The attribute matters in required, where the optional is dereferenced right after the check, so that the compiler and the reader both know that control does not continue.

I considered giving number_field a minimum and maximum so that the range of game_id would move into it as well. Only game_id has a range of its own, though, and the other four numbers would have to pass bounds that parse_non_negative already enforces. The range check stays in parse_game_query and just uses refuse for its message. I also leave the signature of parse_non_negative alone: it is declared in the header, so other code may call it directly, and number_field only needs to sit on top of it.

The order of the checks is what could go wrong without anyone noticing. The first problem throws, so a request with two faults reports whichever is checked first. For the key the order today is missing, empty, too long, then invalid UTF-8, and text_field keeps exactly that order. For city and province the empty check does not fire, which leaves missing, too long, invalid UTF-8, as in place_name. The fields themselves are still read as plat_id, chnl_id, city, province, key, and after them game_id, value1 and value2.

Two inputs show that the outcome holds. With chnl_id=-5, the present code throws "field 'chnl_id' must not be negative"; the new code reaches the same branch in parse_non_negative, and refuse joins the same pieces into the same text. With a key of 129 ASCII letters, the present code compares the size with kMaxKeyBytes, which is 128, and throws "field 'key' is longer than 128 bytes". The new code makes the same comparison inside text_field with max_bytes equal to 128 and produces the same sentence. An empty city passes both before and after, while an empty key gives "field 'key' is empty" in both.

The comment about three-byte characters needs a small adjustment. Its figures, 42 characters fitting and 43 not, hold for a limit of 128 bytes, but the limit becomes a parameter, so the comment has to say which limit it is calculating with. One refusal stays outside the shared wording: a field given more than once is thrown by single_field, which has its own message. The comment on refuse should therefore claim only the refusals made in this file.

Tests should pin down the exact message for each kind of fault, since the wording is now assembled from two parts and a lost space would be easy to overlook. The most useful cases are an empty key against an empty city, a text of 128 bytes against one of 129 for both key and province, and game_id at 0, 1, 9 and 10. A request with both an overlong key and a game_id of 0 should still complain about the key, which fixes the order across the layers. The callers in the leaderboard routes and the query fuzzer use only the three parse functions, whose signatures stay as they are, so nothing there has to change.

@@ -14,73 +14,77 @@
 
 namespace {
 
+// Words every refusal made in this file: the field first, then what is wrong with it.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+  throw ValidationError("field '" + name + "' " + problem);
+}
+
 std::string required(const QueryFields& fields, const std::string& name) {
   auto value = single_field(fields, name);
-  if (!value) throw ValidationError("field '" + name + "' is missing");
+  if (!value) refuse(name, "is missing");
   return *value;
 }
 
-std::string place_name(const QueryFields& fields, const std::string& name) {
-  std::string value = required(fields, name);  // present, but may be empty
-  // The limit counts bytes, not characters: 42 three-byte characters (126 bytes) fit, 43 (129) do
-  // not.
-  if (value.size() > kMaxPlaceBytes)
-    throw ValidationError("field '" + name + "' is longer than " + std::to_string(kMaxPlaceBytes) + " bytes");
-  if (!is_valid_utf8(value)) throw ValidationError("field '" + name + "' is not valid UTF-8");
+std::int32_t number_field(const QueryFields& fields, const std::string& name) {
+  return parse_non_negative(name, required(fields, name));
+}
+
+enum class EmptyText { kAllowed, kRefused };
+
+std::string text_field(const QueryFields& fields, const std::string& name, std::size_t max_bytes,
+                       EmptyText empty) {
+  std::string value = required(fields, name);
+  if (value.empty() && empty == EmptyText::kRefused) refuse(name, "is empty");
+  // The limit counts bytes, not characters: under a limit of 128, 42 three-byte characters
+  // (126 bytes) fit, 43 (129) do not.
+  if (value.size() > max_bytes) refuse(name, "is longer than " + std::to_string(max_bytes) + " bytes");
+  if (!is_valid_utf8(value)) refuse(name, "is not valid UTF-8");
   return value;
 }
 
 }  // namespace
 
 std::int32_t parse_non_negative(const std::string& name, const std::string& text) {
-  if (text.empty()) throw ValidationError("field '" + name + "' is empty");
+  if (text.empty()) refuse(name, "is empty");
   // "-5" gets this message; a lone "-" falls through to the digit check and is reported as not an
   // integer.
-  if (text.front() == '-' && text.size() > 1)
-    throw ValidationError("field '" + name + "' must not be negative");
+  if (text.front() == '-' && text.size() > 1) refuse(name, "must not be negative");
   for (char c : text)
-    if (c < '0' || c > '9') throw ValidationError("field '" + name + "' is not a decimal integer");
+    if (c < '0' || c > '9') refuse(name, "is not a decimal integer");
   std::int32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow: "2147483647" parses, "2147483648" ends here. Leading zeros
   // are accepted, so "007" gives 7.
-  if (ec == std::errc::result_out_of_range)
-    throw ValidationError("field '" + name + "' is larger than " + std::to_string(INT32_MAX));
-  if (ec != std::errc() || ptr != text.data() + text.size())
-    throw ValidationError("field '" + name + "' is not a decimal integer");
+  if (ec == std::errc::result_out_of_range) refuse(name, "is larger than " + std::to_string(INT32_MAX));
+  if (ec != std::errc() || ptr != text.data() + text.size()) refuse(name, "is not a decimal integer");
   return value;
 }
 
 PlayerQuery parse_player_query(const QueryFields& fields) {
   PlayerQuery q;
-  q.plat_id = parse_non_negative("plat_id", required(fields, "plat_id"));
-  q.chnl_id = parse_non_negative("chnl_id", required(fields, "chnl_id"));
-  q.placement.city = place_name(fields, "city");
-  q.placement.province = place_name(fields, "province");
-  q.key = required(fields, "key");
+  q.plat_id = number_field(fields, "plat_id");
+  q.chnl_id = number_field(fields, "chnl_id");
+  q.placement.city = text_field(fields, "city", kMaxPlaceBytes, EmptyText::kAllowed);
+  q.placement.province = text_field(fields, "province", kMaxPlaceBytes, EmptyText::kAllowed);
   // Unlike city and province, the key may not be empty.
-  if (q.key.empty()) throw ValidationError("field 'key' is empty");
-  if (q.key.size() > kMaxKeyBytes)
-    throw ValidationError("field 'key' is longer than " + std::to_string(kMaxKeyBytes) + " bytes");
-  if (!is_valid_utf8(q.key)) throw ValidationError("field 'key' is not valid UTF-8");
+  q.key = text_field(fields, "key", kMaxKeyBytes, EmptyText::kRefused);
   return q;
 }
 
 GameQuery parse_game_query(const QueryFields& fields) {
   GameQuery q;
   q.player = parse_player_query(fields);
-  q.game_id = parse_non_negative("game_id", required(fields, "game_id"));
+  q.game_id = number_field(fields, "game_id");
   if (q.game_id < kFirstGame || q.game_id > kLastGame)
-    throw ValidationError("field 'game_id' must be between " + std::to_string(kFirstGame) + " and " +
-                          std::to_string(kLastGame));
+    refuse("game_id", "must be between " + std::to_string(kFirstGame) + " and " + std::to_string(kLastGame));
   return q;
 }
 
 SubmitQuery parse_submit_query(const QueryFields& fields) {
   SubmitQuery q;
   q.game = parse_game_query(fields);
-  q.result.value1 = parse_non_negative("value1", required(fields, "value1"));
-  q.result.value2 = parse_non_negative("value2", required(fields, "value2"));
+  q.result.value1 = number_field(fields, "value1");
+  q.result.value2 = number_field(fields, "value2");
   return q;
 }
 
